When one of the image comparisons against vcdxbuild fails, the test output says too little to start debugging. It names one sector, a region and a byte number, but not the part of the sector, the two values, or how far the damage spreads. A trailing piece shorter than a sector is not noticed by the comparison. If vcdxbuild fails, what it printed is lost, and a refused plan or write gives no reason there. Make these failures explain themselves, including a reference description that lacks an expected item, and cover the difference report with tests.

These tests compare whole disc images byte by byte, so the failure message is most of their value when something breaks. At the moment `FirstDifference` stops at the first sector that differs and returns its LSN, the region name and a byte index. That is enough to know that something is wrong, but a developer still has to open both images in a hex viewer to learn what.

The byte index is the first weak point. A reader of "byte 2072 of the sector" has to add up the sizes from the raw sector format to discover that this is the first byte of the EDC in a Form 1 sector. In a Form 2 sector the same index is still user data, so the index alone is ambiguous. The message should name the field and print the byte each side has there.

The second weak point is that only one sector is reported. A wrong link in PSD.VCD and a shifted segment area may both first show up in an early sector, yet they are very different faults. A count of differing sectors for each region separates them at once: one sector in PSD.VCD points at a local mistake, while counts in many regions suggest that something has moved.

There is also a gap in the comparison itself. The number of sectors to look at is the larger image size divided by `kRawSectorSize`, and the division drops the remainder. Take 3069360 bytes made and 3069460 bytes expected. The present code computes 1305 sectors for both sizes, finds all of them equal and returns an empty string, so the 100 extra bytes pass. The parameterized test asserts the size of the expected file beforehand, but `ExpectTheImageVcdxbuildMakes` has no such check on the image that vcdxbuild writes.

I therefore compare the two sizes in bytes first and put any mismatch at the front of the report. For those two sizes the new result is "the images differ in length: 3069360 bytes made, 3069460 expected". The sector loop then runs only over the sectors both images hold completely, so it cannot read past either buffer, and a content difference in the common part is still reported after the length.

For the field I add a small function, `FieldAt`, that walks the boundaries using the constants that `Sector.h` already declares. The choice between Form 1 and Form 2 comes from bit 5 of the submode byte, the third byte of the subheader, which is where CD-ROM XA records it. I could take the form from the region kind instead, but that would rely on the plan to describe a sector whose contents are in doubt. I read the bit from the expected sector, since that is the reference, and a wrong submode on our side would otherwise mislabel the fields.

As an example, suppose the first byte of LSN 184 is 0xff in our image and 0x00 in the reference, and nothing else differs. Today the message is "first difference in LSN 184 (PSD.VCD), byte 0 of the sector". With the change it continues with "(sync): made 0xff, expected 0x00; differing sectors: PSD.VCD 1". The existing wording stays at the front, so it still reads the same way.

The counts are collected in LSN order, and a new entry starts whenever the region name changes. A map keyed by name would lose that order, which is useful because a shift shows as a run of regions from some point onwards. The cost is that the loop no longer returns early when images differ, which is irrelevant for images of this size and does not affect the passing case, where every common sector is compared already.

I keep the result a single-line string that is empty when the images match. An `AssertionResult` would also work, but the callers already compare with an empty string, and a plain string is easy to check in a test of the report. Since the function now describes more than the first difference, I rename it to `ImageDifference`. It sits in the anonymous namespace, so no other file can depend on the old name.

The next problem is in `ExpectTheImageVcdxbuildMakes`. It sends both output streams of vcdxbuild to `/dev/null` and asserts only on the exit status. A missing item file or a rejected description then shows up as a bare nonzero number. `RunTool` can already hand back what a command prints on standard output, so merging standard error into it and appending the text to the assertion is enough. The same helper asserts `writer.Plan().ok` and `writer.Write(sink).ok` directly, which throws away the `error` that both results carry. I keep the results in variables and print that text, as the parameterized test does.

The motion item test has a related trap. It rewrites names in `ref.xml` by passing the result of `xml.find` straight to `xml.replace`. If a name is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test ends with an exception that does not say which name was missing. I check the four names before the first replacement and name the missing one in the failure. The check must come first, while the description still has its original quoted names.

The report needs tests of its own, because while the images agree none of its text is ever produced. I prefer to start from a real image written from `ReferenceDisc` in the vcdimager-compatible layout and to change known bytes in a copy. A hand-made layout would be shorter, but it would depend on how `RegionAt` searches its regions. Using the planned layout also shows that the region names fit into the message as intended.

The tests should pin down the field boundaries, since an off-by-one there would quietly mislead someone. In a Form 1 sector user data starts at byte 24, the EDC at 2072, P parity at 2076 and Q parity at 2248. In a Form 2 sector byte 2347 is the last of the user data and 2348 the first of the EDC. Further checks cover identical images, the 100 trailing bytes, the complete text for one changed byte, and the counts when one sector of PSD.VCD and two sectors of the motion track differ.

All of this stays on the test side, and no existing check becomes weaker. The one new demand on vcdxbuild's image is that its length must match to the byte, which should hold, because an image of raw sectors is a whole number of them. The new report tests need the reference items but not vcdxbuild, so they also run where that tool is absent. The comment at the top of the file describes what a failure message names, so it has to be extended to match.

@@ -1,10 +1,14 @@
 // The writer against two discs Debian's vcdxbuild made from the same items:
 // every byte of the image (ISO 9660, the VCD files, subheaders, EDC and
 // parity) and the CUE sheet must match. On a difference the message names
-// the first differing sector and the region the plan put there.
+// the first differing sector, the region the plan put there, the field and
+// both values of the byte, and how many sectors differ in each region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "VideoCdTestSupport.h"
 #include "engine/slideshow/SlideshowDisc.h"
@@ -22,24 +26,60 @@
     const char* cue;
 };
 
-std::string FirstDifference(const std::vector<uint8_t>& made, const std::vector<uint8_t>& expected,
+// The field of a raw sector that a byte lies in (see Sector.h). Bit 5 of
+// the submode, the subheader's third byte, marks a Form 2 sector.
+const char* FieldAt(const uint8_t* sector, size_t byte)
+{
+    constexpr size_t subheaderAt = kSyncSize + kHeaderSize;
+    constexpr size_t dataAt = subheaderAt + kSubheaderSize;
+    const bool form2 = (sector[subheaderAt + 2] & 0x20) != 0;
+    const size_t edcAt = dataAt + (form2 ? kForm2DataSize : kForm1DataSize);
+    if (byte < kSyncSize)
+        return "sync";
+    if (byte < subheaderAt)
+        return "header";
+    if (byte < dataAt)
+        return "subheader";
+    if (byte < edcAt)
+        return "user data";
+    if (byte < edcAt + kEdcSize)
+        return "EDC";
+    return byte < edcAt + kEdcSize + kParityPSize ? "P parity" : "Q parity";
+}
+
+// How made differs from expected: the lengths, the first differing byte and
+// the number of differing sectors per region; empty when they are the same.
+std::string ImageDifference(const std::vector<uint8_t>& made, const std::vector<uint8_t>& expected,
                             const VideoCdLayout& layout)
 {
-    const size_t sectors = std::max(made.size(), expected.size()) / kRawSectorSize;
+    std::string report;
+    if (made.size() != expected.size())
+        report = "the images differ in length: " + std::to_string(made.size()) + " bytes made, " +
+                 std::to_string(expected.size()) + " expected";
+    std::vector<std::pair<std::string, size_t>> regions;  // differing sectors, in LSN order
+    const size_t sectors = std::min(made.size(), expected.size()) / kRawSectorSize;
     for (size_t lsn = 0; lsn < sectors; ++lsn) {
-        const size_t at = lsn * kRawSectorSize;
-        if (at + kRawSectorSize > made.size() || at + kRawSectorSize > expected.size())
-            return "the images differ in length at LSN " + std::to_string(lsn);
-        if (!std::equal(made.begin() + at, made.begin() + at + kRawSectorSize, expected.begin() + at)) {
-            size_t byte = 0;
-            while (made[at + byte] == expected[at + byte])
-                ++byte;
-            const VideoCdRegion* region = layout.RegionAt(static_cast<uint32_t>(lsn));
-            return "first difference in LSN " + std::to_string(lsn) + " (" + (region ? region->name : "no region") +
-                   "), byte " + std::to_string(byte) + " of the sector";
+        const uint8_t* m = made.data() + lsn * kRawSectorSize;
+        const uint8_t* e = expected.data() + lsn * kRawSectorSize;
+        const size_t byte = static_cast<size_t>(std::mismatch(m, m + kRawSectorSize, e).first - m);
+        if (byte == kRawSectorSize)
+            continue;
+        const VideoCdRegion* region = layout.RegionAt(static_cast<uint32_t>(lsn));
+        const std::string name = region ? region->name : "no region";
+        if (regions.empty()) {
+            char values[40];
+            std::snprintf(values, sizeof values, "made 0x%02x, expected 0x%02x", m[byte], e[byte]);
+            report += (report.empty() ? "" : "; ") + std::string("first difference in LSN ") + std::to_string(lsn) +
+                      " (" + name + "), byte " + std::to_string(byte) + " of the sector (" + FieldAt(e, byte) +
+                      "): " + values;
         }
-    }
-    return {};
+        if (regions.empty() || regions.back().first != name)
+            regions.emplace_back(name, 0);
+        ++regions.back().second;
+    }
+    for (size_t i = 0; i < regions.size(); ++i)
+        report += (i ? ", " : "; differing sectors: ") + regions[i].first + " " + std::to_string(regions[i].second);
+    return report;
 }
 
 class VideoCdGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
@@ -59,7 +99,7 @@
     MemorySink sink;
     VideoCdResult written = writer.Write(sink);
     ASSERT_TRUE(written.ok) << written.error;
-    EXPECT_EQ(FirstDifference(sink.bytes, expected, writer.Layout()), "");
+    EXPECT_EQ(ImageDifference(sink.bytes, expected, writer.Layout()), "");
     EXPECT_EQ(writer.CueSheet(c.bin), ReadText(DataPath(c.cue)));
 }
 
@@ -69,20 +109,26 @@
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
 
 // Has vcdxbuild author xml as name.bin and name.cue, and expects the
-// writer to make the same of disc in vcdimager's layout.
+// writer to make the same of disc in vcdimager's layout. When vcdxbuild
+// fails, the message holds what it printed.
 void ExpectTheImageVcdxbuildMakes(const std::string& xml, const std::string& name, VideoCdDisc disc)
 {
     TempDir dir;
     dir.Write(name + ".xml", xml);
-    ASSERT_EQ(0, RunTool("cd " + dir.Path() + " && vcdxbuild -c " + name + ".cue -b " + name + ".bin " + name +
-                         ".xml >/dev/null 2>&1"));
+    std::string output;
+    const int status = RunTool("cd " + dir.Path() + " && vcdxbuild -c " + name + ".cue -b " + name + ".bin " + name +
+                                   ".xml 2>&1",
+                               &output);
+    ASSERT_EQ(0, status) << output;
     disc.vcdimagerCompatible = true;
     VideoCdImageWriter writer(disc);
-    ASSERT_TRUE(writer.Plan().ok);
+    const VideoCdResult planned = writer.Plan();
+    ASSERT_TRUE(planned.ok) << planned.error;
     MemorySink sink;
-    ASSERT_TRUE(writer.Write(sink).ok);
+    const VideoCdResult written = writer.Write(sink);
+    ASSERT_TRUE(written.ok) << written.error;
     const std::string expected = ReadText(dir.File(name + ".bin"));
-    EXPECT_EQ(FirstDifference(sink.bytes, std::vector<uint8_t>(expected.begin(), expected.end()), writer.Layout()), "");
+    EXPECT_EQ(ImageDifference(sink.bytes, std::vector<uint8_t>(expected.begin(), expected.end()), writer.Layout()), "");
     EXPECT_EQ(writer.CueSheet(name + ".bin"), ReadText(dir.File(name + ".cue")));
 }
 
@@ -93,6 +139,8 @@
     SKIP_WITHOUT_TOOL("vcdxbuild");
     std::string xml = ReadText(DataPath("ref.xml"));
     ASSERT_FALSE(xml.empty());
+    for (const char* name : {"item1.mpg", "item2.mpg", "item3.mpg", "seq1.mpg"})
+        ASSERT_NE(xml.find(std::string("\"") + name), std::string::npos) << "ref.xml does not name " << name;
     for (const char* name : {"item1.mpg", "item3.mpg", "seq1.mpg"})
         xml.replace(xml.find(std::string("\"") + name), std::strlen(name) + 1, "\"" + DataPath(name));
     xml.replace(xml.find("\"item2.mpg"), 10, "\"" + DataPath("seq1.mpg"));
@@ -184,4 +232,68 @@
     ExpectTheImageVcdxbuildMakes(xml, "index", disc);
 }
 
+// The report of a difference, on a reference image changed in known places.
+class VideoCdImageDifference : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        VideoCdDisc disc = ReferenceDisc(WaitRounding::HalfEven);
+        disc.vcdimagerCompatible = true;
+        VideoCdImageWriter writer(disc);
+        const VideoCdResult planned = writer.Plan();
+        ASSERT_TRUE(planned.ok) << planned.error;
+        MemorySink sink;
+        const VideoCdResult written = writer.Write(sink);
+        ASSERT_TRUE(written.ok) << written.error;
+        m_image = sink.bytes;
+        m_layout = writer.Layout();
+    }
+
+    std::vector<uint8_t> m_image;
+    VideoCdLayout m_layout;
+};
+
+TEST_F(VideoCdImageDifference, ReportsAPartialSectorAtTheEnd)
+{
+    EXPECT_EQ(ImageDifference(m_image, m_image, m_layout), "");
+    std::vector<uint8_t> longer = m_image;
+    longer.resize(m_image.size() + 100);
+    EXPECT_EQ(ImageDifference(m_image, longer, m_layout),
+              "the images differ in length: 3069360 bytes made, 3069460 expected");
+}
+
+TEST_F(VideoCdImageDifference, NamesTheFieldOfTheFirstByte)
+{
+    struct FieldCase {
+        uint32_t lsn;
+        size_t byte;
+        const char* field;
+    };
+    const uint32_t psd = kPsdVcdLsn, packs = m_layout.tracks.at(0).packs;  // Form 1, Form 2
+    const FieldCase cases[] = {{psd, 12, "header"},      {psd, 16, "subheader"},     {psd, 24, "user data"},
+                               {psd, 2072, "EDC"},       {psd, 2076, "P parity"},    {psd, 2248, "Q parity"},
+                               {packs, 2347, "user data"}, {packs, 2348, "EDC"}};
+    for (const FieldCase& c : cases) {
+        std::vector<uint8_t> made = m_image;
+        made[c.lsn * kRawSectorSize + c.byte] ^= 0xff;
+        const std::string report = ImageDifference(made, m_image, m_layout);
+        const std::string place = "byte " + std::to_string(c.byte) + " of the sector (" + c.field + ")";
+        EXPECT_NE(report.find(place), std::string::npos) << report;
+    }
+}
+
+TEST_F(VideoCdImageDifference, CountsTheSectorsOfEachRegion)
+{
+    std::vector<uint8_t> made = m_image;
+    made[kPsdVcdLsn * kRawSectorSize] ^= 0xff;
+    const std::string first = "first difference in LSN 184 (PSD.VCD), byte 0 of the sector (sync): "
+                              "made 0xff, expected 0x00; differing sectors: PSD.VCD 1";
+    EXPECT_EQ(ImageDifference(made, m_image, m_layout), first);
+
+    const uint32_t packs = m_layout.tracks.at(0).packs;
+    made[packs * kRawSectorSize] ^= 0xff;
+    made[(packs + 1) * kRawSectorSize] ^= 0xff;
+    EXPECT_EQ(ImageDifference(made, m_image, m_layout), first + ", " + m_layout.RegionAt(packs)->name + " 2");
+}
+
 }  // namespace
